The tests for ParseOptions give no command line with --check, although it selects a mode of its own, so a change that breaks it would go unnoticed. Please cover it: lines that are accepted with --check, alone and with a library or an output file, the language its findings are written in, and lines that are refused, including a clash with another mode flag. The accepted lines should also show that indented JSON and JSON findings stay off unless asked for. When a row fails, the message should show the whole command line, because many rows begin alike.

ParseOptions is tested by tables of command lines, and the accepted table compares mode, all, library, file and output for each row. Mode also has a kCheck value, chosen by --check, which reports what the import passes over. No row gives that flag today, so a parser that stopped recognising it, or mapped it to another mode, would still pass these tests. The comparisons also leave out two more members of Options, pretty and json, so nothing would notice if an ordinary line switched either of them on.

The existing tables are the right home for most of this. A check row in the accepted table gets the same comparisons as the other rows, and a refused line needs only its arguments and the expected message. A separate test for everything about --check would repeat both loops. The one exception is the language. The accepted table has no column for it, and adding one would mean touching rows that have nothing to do with the language. The findings therefore get a small test of their own, FindingsLanguage, built like the page's test.

The plainest accepted row is --check a.txt, which must give Mode::kCheck, file a.txt, and empty library and output. A second row, a.txt --check --check, puts the flag after the file and gives it twice. The opening comment says that options and the file may come in any order and that the same mode flag may be repeated, so this row must produce the same Options as the first. Two further rows combine --check with --library=/x/lib.so and with -o k.txt, and expect /x/lib.so in library and k.txt in output.

One accepted row uses the text --check without asking for the mode. The table already has a line where "--" makes --all the file and leaves all false. The same must hold for a mode flag, so "--" followed by --check expects Mode::kRecords with the file --check. A parser that looked for mode flags before it handled "--" would fail this row, while the row with --all might not reveal that mistake.

For pretty and json I expect false on every accepted line, since both members default to false and no row in the table asks for either. This matters most for the check rows, because json decides whether the findings come as JSON Lines or as sentences, and a plain --check should give sentences. I do not add rows that switch these members on. Which modes accept such a request, and what a refusal says, still has to be checked against the parser, and a guessed expectation would be worse than none. A false expectation in the shared loop is certain and costs two statements.

The language member serves the page, the workbook and the findings alike, and its default is Polish. FindingsLanguage therefore expects kPolish for --check a.txt and kEnglish for --check --lang en a.txt. A third row, --lang=en --check a.txt, also expects kEnglish, so a mode flag that reset the language would be caught. The test compares the mode as well, because a language row says little about findings if the line was parsed as some other mode.

On the refused side, --check must obey the general rules. By itself it has no file, so the message is "no estimate file given", and with a.txt and b.txt it is "give one estimate file only". A wrong language name must be refused here too, so --check --lang de a.txt expects "--lang takes pl or en". That is the same text that the --html row with de expects.

A clash between modes is reported with both flags in the order they were given, so I want --check in each position. The line --check --html a.txt expects "--check and --html cannot be used together", and a.txt --describe --check expects "--describe and --check cannot be used together". With only one of these, a parser that always printed --check first, or always last, could still pass.

More rows make an existing weakness worse: the failure messages do not identify their row. The accepted loop prints c.args[0], so three of the new rows would all be reported as --check. The page's language test prints c.first[1], which for --html a.txt is just a.txt. The refused loop prints the expected message, and the neighbouring rows that expect "--lang takes pl or en" all look the same that way.

A small helper, CommandLine, joins the arguments into one string, and each loop puts that string in its failure messages. For the row a.txt --check --check, a wrong mode is reported today's way as a.txt, and with the helper as 'a.txt' '--check' '--check'. Each argument is quoted, because an empty argument would otherwise disappear and an argument containing a space would look like two. An empty argument list gives an empty string, so the refused loop keeps printing the expected message after the command line. I prefer this to SCOPED_TRACE because these loops already stream their context into every assertion but one.

None of this loosens an existing check: the rows that are there keep their expectations, and the helper affects only what a failure prints. It needs no further header, since string and vector are already in use here. The opening comment should also say that --check counts as a mode flag and that --lang applies to its findings, because that comment is where a reader learns what the tables show.

@@ -3,7 +3,8 @@
  * with a message in its error string; each test here runs a table of command lines through it. The
  * accepted lines show that options and the file may come in any order, and that an option's value
  * is either the next argument or follows '='. They also show that repeating the same mode flag is
- * allowed, while two different mode flags are refused.
+ * allowed, while two different mode flags are refused. --check is a mode flag like the others, and
+ * --lang sets the language of its findings as it sets that of the page.
  */
 #include "options.h"
 
@@ -14,6 +15,17 @@
 
 namespace impdump {
 namespace {
+
+// The arguments of one command line, for the failure messages. Each is quoted, so that an empty
+// one still shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
 
 TEST(ParseOptions, AcceptedCommandLines) {
   struct Case {
@@ -39,18 +51,27 @@
       {{"--output=k.jsonl", "a.txt"}, Mode::kRecords, false, "", "a.txt", "k.jsonl"},
       {{"-o", "--all", "a.txt"}, Mode::kRecords, false, "", "a.txt", "--all"},
       {{"--", "--all"}, Mode::kRecords, false, "", "--all", ""},
+      {{"--", "--check"}, Mode::kRecords, false, "", "--check", ""},
+      {{"--check", "a.txt"}, Mode::kCheck, false, "", "a.txt", ""},
+      {{"a.txt", "--check", "--check"}, Mode::kCheck, false, "", "a.txt", ""},
+      {{"--check", "--library=/x/lib.so", "a.txt"}, Mode::kCheck, false, "/x/lib.so", "a.txt", ""},
+      {{"--check", "-o", "k.txt", "a.txt"}, Mode::kCheck, false, "", "a.txt", "k.txt"},
       {{"--help", "--bogus"}, Mode::kHelp, false, "", "", ""},
       {{"--version"}, Mode::kVersion, false, "", "", ""},
   };
   for (const Case& c : cases) {
+    const std::string line = CommandLine(c.args);
     Options options;
     std::string error;
-    ASSERT_TRUE(ParseOptions(c.args, &options, &error)) << c.args[0] << ": " << error;
-    EXPECT_EQ(options.mode, c.mode) << c.args[0];
-    EXPECT_EQ(options.all, c.all) << c.args[0];
-    EXPECT_EQ(options.library, c.library) << c.args[0];
-    EXPECT_EQ(options.file, c.file) << c.args[0];
-    EXPECT_EQ(options.output, c.output) << c.args[0];
+    ASSERT_TRUE(ParseOptions(c.args, &options, &error)) << line << ": " << error;
+    EXPECT_EQ(options.mode, c.mode) << line;
+    EXPECT_EQ(options.all, c.all) << line;
+    EXPECT_EQ(options.library, c.library) << line;
+    EXPECT_EQ(options.file, c.file) << line;
+    EXPECT_EQ(options.output, c.output) << line;
+    // No line above asks for indented JSON or for findings as JSON.
+    EXPECT_FALSE(options.pretty) << line;
+    EXPECT_FALSE(options.json) << line;
   }
 }
 
@@ -66,8 +87,26 @@
   for (const auto& c : cases) {
     Options options;
     std::string error;
-    ASSERT_TRUE(ParseOptions(c.first, &options, &error)) << error;
-    EXPECT_EQ(options.language, c.second) << c.first[1];
+    ASSERT_TRUE(ParseOptions(c.first, &options, &error)) << CommandLine(c.first) << ": " << error;
+    EXPECT_EQ(options.language, c.second) << CommandLine(c.first);
+  }
+}
+
+TEST(ParseOptions, FindingsLanguage) {
+  using imppage::Language;
+  // The findings of --check are Polish by default too, and --lang may come before or after it.
+  const std::pair<std::vector<std::string>, Language> cases[] = {
+      {{"--check", "a.txt"}, Language::kPolish},
+      {{"--check", "--lang", "en", "a.txt"}, Language::kEnglish},
+      {{"--lang=en", "--check", "a.txt"}, Language::kEnglish},
+  };
+  for (const auto& c : cases) {
+    const std::string line = CommandLine(c.first);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(c.first, &options, &error)) << line << ": " << error;
+    EXPECT_EQ(options.mode, Mode::kCheck) << line;
+    EXPECT_EQ(options.language, c.second) << line;
   }
 }
 
@@ -84,6 +123,11 @@
       {{"--describe", "--raw", "a.txt"}, "--describe and --raw cannot be used together"},
       {{"--html", "a.txt", "--describe"}, "--html and --describe cannot be used together"},
       {{"--xlsx", "--html", "a.txt"}, "--xlsx and --html cannot be used together"},
+      {{"--check", "--html", "a.txt"}, "--check and --html cannot be used together"},
+      {{"a.txt", "--describe", "--check"}, "--describe and --check cannot be used together"},
+      {{"--check"}, "no estimate file given"},
+      {{"--check", "a.txt", "b.txt"}, "give one estimate file only"},
+      {{"--check", "--lang", "de", "a.txt"}, "--lang takes pl or en"},
       {{"-x", "a.txt"}, "unknown option -x"},
       {{"--html", "--lang", "de", "a.txt"}, "--lang takes pl or en"},
       {{"--html", "a.txt", "--lang"}, "--lang takes pl or en"},
@@ -96,8 +140,9 @@
   for (const auto& c : cases) {
     Options options;
     std::string error;
-    EXPECT_FALSE(ParseOptions(c.first, &options, &error)) << c.second;
-    EXPECT_EQ(error, c.second);
+    EXPECT_FALSE(ParseOptions(c.first, &options, &error))
+        << CommandLine(c.first) << ": " << c.second;
+    EXPECT_EQ(error, c.second) << CommandLine(c.first);
   }
 }
 
